When a stock window test fails, the report says too little to find the cause. Two table files that differ come out as a row of character codes cut short. A wrong "was it written" result reads only true against false, and a failed setup step names neither the file nor its content. Make these failures readable: show file content as text so that the record at fault can be found, say which preparation step failed and on what, and after a failed test give the state of the window and its table file. All existing checks must stay, and passing tests must print nothing new.

These tests are mostly about bytes in a file: what saving writes, and what it must leave alone. The checks themselves are sound, but when one of them fails the output does not help much. I want the first failing run to show which record is wrong, without anyone having to add prints and run the tests again.

The biggest gap is how file contents are printed. There is a PrintTo for QString, but none for QByteArray. GoogleTest therefore treats a QByteArray as a container of char and prints each element with its code, stopping after 32 elements. A title line alone can use up that limit, so the record that actually changed may never appear in the message.

A small example makes this concrete. Suppose the file holds A;5 CR LF B;7 CR LF, and the expected bytes are A;5 CR LF B;9 CR LF. Today each side is printed as a list that begins with 'A' (65, 0x41), ';' (59, 0x3B), '5' (53, 0x35), and the reader has to find the 7 and the 9 among ten such entries. With a PrintTo for QByteArray the two sides read "A;5\r\nB;7\r\n" and "A;5\r\nB;9\r\n".

There is a second gain from that exact form. When EXPECT_EQ fails on values whose printed form is quoted text containing the escape \n, GoogleTest splits them into lines and adds a line-by-line comparison. In the example that comparison keeps A;5\r as common and sets B;7\r against B;9\r. This is why I escape CR and LF instead of writing them raw, and why the text is wrapped in double quotes. Quotes and backslashes in the data are escaped too, so that a backslash followed by the letter n in a record is not mistaken for a line end.

The bytes are Latin-1, as the QString::fromLatin1 calls in these tests suggest, while a terminal or a build log normally expects UTF-8. Byte 0xE9 should therefore come out as é, not as a broken character. I convert each printable byte through QLatin1Char and toStdString. Control bytes and the range 0x7F to 0x9F have no useful glyph in Latin-1, so they are written as \x followed by two hexadecimal digits. An unexpected byte such as 0x80 is then still recognisable.

I considered a dedicated comparison function used through EXPECT_PRED_FORMAT2. It could name the first differing line directly, but every comparison of file contents would have to be rewritten to call it, and a new test that used plain EXPECT_EQ would fall back to the poor output. Teaching GoogleTest to print the type follows what is already done for QString, and it serves EXPECT_EQ and EXPECT_NE alike without touching their conditions.

One check gets nothing from a better printer, because it compares booleans: fichier() != avant against c.ecrit. If the file is written in a case where c.ecrit is false, the failure says true against false and shows no bytes at all. I split it by the expected outcome: EXPECT_NE(fichier(), avant) when the stock must be written, and EXPECT_EQ(fichier(), avant) otherwise. The condition is equivalent in both cases, and the failure now carries the file contents. The check of field 7 against "55" stays in the same branch as before.

The check that the file contains ";12,5;" has the same weakness, since a failed EXPECT_TRUE on contains only reports false. The condition is right as it stands, so I leave it and append the file as text. If the figure is saved with a point instead of a comma, the message shows that at once.

Preparation steps deserve the same care. In SetUp, a fixture that cannot be copied and a table that cannot be loaded both stop the test with a bare false. The first message should give the destination folder. The second should give the bytes of Articles.csv, because an empty text points to a missing or unreadable file, while a full one points to the loading itself.

The test that writes its own table has a quieter problem: it ignores the bool that testenv::writeAll returns. If that write fails, the next step loads whatever file was there before, and the failures appear later, as wrong records. Asserting the result stops the test where the fault is. I also assert that the list holds at least 4 articles after ChercheArticle fills it, because the loop that follows selects indexes 0 to 3. That follows from what the loop already needs, so it asks nothing new of the program. I use "at least" because the loop needs no more than that.

Some failures come from the window and not from the file, and a single message about one box rarely tells the whole story. TearDown is the right place for a summary: HasFailure() is known there, and the window has not been reset yet. The summary gives the list index and count, Affiche, the number, description and stock boxes, both search boxes, the stock held in memory for the article shown, the lines of Articles.csv and the programs started. SCOPED_TRACE would not do this job, since its message is built on entry to the scope and not at the moment of failure.

The summary must not disturb what it describes. Access through frmStock-> or get() loads a window on first use, so a test that legitimately closed the window would have a new one opened by its own report. FormRef::loaded() returns the window or null and never loads one, so the summary uses it and writes "closed" when it gets null. For the same reason it does not use the fixture's f, which may point to a destroyed window. The stored stock is read only when Affiche is 0 or more, because -1 means that no article is shown.

The summary also has to work when SetUp stopped early. In that case the window is probably not loaded, so the window part is reduced to "closed", and the file part still reads the folder without assuming that the copy succeeded. I write to std::cout, where GoogleTest writes its own messages, so that the summary stays next to the failure it belongs to. This needs the iostream header.

Nothing changes for a passing run: the summary depends on HasFailure(), and the appended messages are only built when their assertion fails. I see no need for a test of the printer itself. What is worth checking by hand is one deliberately wrong expectation on the file, to confirm that both texts, the line-by-line comparison and the summary appear as intended.

@@ -10,6 +10,7 @@
 #include <QListView>
 #include <QTest>
 
+#include <iostream>
 #include <utility>
 
 #include "core/Module1.h"
@@ -22,18 +23,51 @@
 
 static void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+// The bytes of a table file (Latin-1) as one quoted text, its line ends written \r\n. GoogleTest
+// splits such a text at each \n and adds a comparison line by line to a failed EXPECT_EQ; left to
+// itself it would print the codes of the first bytes only.
+static void PrintTo(const QByteArray& b, std::ostream* os) {
+  *os << '"';
+  for (const char c : b) {
+    const auto code = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\r':
+        *os << "\\r";
+        break;
+      case '\n':
+        *os << "\\n";
+        break;
+      case '"':
+        *os << "\\\"";
+        break;
+      case '\\':
+        *os << "\\\\";
+        break;
+      default:
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+          *os << "\\x" << QByteArray(1, c).toHex().constData();
+        else
+          *os << QString(QLatin1Char(c)).toStdString();
+    }
+  }
+  *os << '"';
+}
+
 namespace {
 
 class StockFenetre : public ::testing::Test {
  protected:
   void SetUp() override {
     tables_ = dir_.path() + QStringLiteral("/Data");
-    ASSERT_TRUE(testenv::copyFixture(QStringLiteral("gestion"), tables_));
+    ASSERT_TRUE(testenv::copyFixture(QStringLiteral("gestion"), tables_))
+        << "fixture \"gestion\" not copied to " << tables_.toStdString();
     Module1::DataPath = dir_.path();
     Module1::TablesPath = tables_;
     Module1::FichierArticles = tables_ + QStringLiteral("/Articles.csv");
     Module1::tables = {};
-    ASSERT_TRUE(modCSV::LoadCSV(Module1::FichierArticles, 1));
+    ASSERT_TRUE(modCSV::LoadCSV(Module1::FichierArticles, 1))
+        << "Articles.csv not loaded from " << tables_.toStdString()
+        << ", it holds " << ::testing::PrintToString(fichier());
     ancienLanceur_ = lanceur::installe(
         {[](const QString& p) { return p; },
          [this](const QString& p, const QStringList& a) {
@@ -46,7 +80,29 @@
     f->Dialogue = &dialogue_;
     f->Show();
   }
+  // What a failed test leaves: the window's list and boxes, the table file, the programs started.
+  // The window is taken by loaded(), which never loads one: a test may have closed it.
+  void decrit(std::ostream& os) const {
+    const auto texte = [](const QString& s) { return ::testing::PrintToString(s); };
+    FrmStock* w = frmStock.loaded();
+    os << "Stock window after the failure: " << (w ? "open" : "closed") << '\n';
+    if (w) {
+      os << "  list index " << w->lstArticles.listIndex() << ", " << w->lstArticles.listCount()
+         << " items, Affiche " << w->Affiche << '\n';
+      os << "  number " << texte(w->txtN[0].text()) << ", description "
+         << texte(w->txtD[0].text()) << ", stock " << texte(w->txtU[0].text()) << '\n';
+      os << "  searched number " << texte(w->txtN[1].text()) << ", searched description "
+         << texte(w->txtD[1].text()) << '\n';
+      if (w->Affiche >= 0)
+        os << "  stock in memory " << texte(champ(w->Affiche + 1, 7)) << '\n';
+    }
+    os << "  Articles.csv:\n";
+    const QList<QByteArray> lignes = fichier().split('\n');
+    for (const QByteArray& ligne : lignes) os << "    " << ::testing::PrintToString(ligne) << '\n';
+    os << "  programs started: " << ::testing::PrintToString(lances) << std::endl;
+  }
   void TearDown() override {
+    if (HasFailure()) decrit(std::cout);  // before the window goes away
     frmStock.reset();
     lanceur::installe(ancienLanceur_);
     modCSV::ExeTableur.clear();
@@ -107,7 +163,8 @@
   f->txtU[0].setText(QStringLiteral("12,5"));
   f->cmdSave_Click();
   EXPECT_EQ(Module1::TabArticles[1], QString(rang).replace(QStringLiteral(";100;"), QStringLiteral(";12,5;")));
-  EXPECT_TRUE(fichier().contains(";12,5;"));
+  EXPECT_TRUE(fichier().contains(";12,5;"))
+      << "Articles.csv holds " << ::testing::PrintToString(fichier());
   EXPECT_EQ(f->lstArticles.listIndex(), 0);
   EXPECT_EQ(f->txtU[0].text(), "12,5");
 
@@ -135,10 +192,13 @@
   };
   QByteArray contenu = "R\xE9" "f\xE9" "rence;D\xE9" "signation;Prix vente HT;Code TVA;Divers;AchatHT;Stock;Unit\xE9\r\n";
   for (const auto& c : cas) contenu += QByteArray(c.lu) + "\r\n";
-  testenv::writeAll(Module1::FichierArticles, contenu);
+  ASSERT_TRUE(testenv::writeAll(Module1::FichierArticles, contenu))
+      << "the test's own table not written in " << tables_.toStdString();
   Module1::tables = {};
-  ASSERT_TRUE(modCSV::LoadCSV(Module1::FichierArticles, 1));
+  ASSERT_TRUE(modCSV::LoadCSV(Module1::FichierArticles, 1))
+      << "the test's own table not loaded: " << ::testing::PrintToString(contenu);
   f->ChercheArticle(QString(), 1, true);
+  ASSERT_GE(f->lstArticles.listCount(), 4) << "the list lacks articles of the test's own table";
   for (int k = 0; k < 4; ++k) {
     f->lstArticles.setListIndex(k);
     f->txtU[0].setText(QStringLiteral("12"));
@@ -285,9 +345,12 @@
     if (c.apres == 0) {
       EXPECT_EQ(f->txtU[0].text(), "55");
     }
-    EXPECT_EQ(fichier() != avant, c.ecrit);
+    // The files themselves are compared, so that a failure shows them and not true against false.
     if (c.ecrit) {
+      EXPECT_NE(fichier(), avant);
       EXPECT_EQ(Module1::ChampArt(7, Module1::TabArticles.value(1)), "55");
+    } else {
+      EXPECT_EQ(fichier(), avant);
     }
   }
 }
